When the test that renders a turned raster into a caller's buffer fails, its output says little about where the picture went wrong. The check of the rows that fit reports only a false condition, and the overrun check reports only a count. Failures of those two checks and of the whole-bitmap comparison should name the first wrong byte, its row, and the found and expected values. What passes or fails must stay the same.

The render test makes three comparisons whose failures are hard to act on. The rows that fit are checked with EXPECT_TRUE around std::equal, so a failure says that the condition is false and adds the text "the rows that fit". The overrun check compares past with 0u, which gives the number of guard bytes that changed but not their positions. The bitmap check compares bits with source as vectors. The test framework probably abbreviates vectors of this length, so a difference far into the picture may not appear in the output.

For a renderer, the position is most of the diagnosis. One wrong byte in the last column, a picture shifted by a row and a picture with inverted ink are different faults, yet the present std::equal check gives the same output for all of them. I therefore want the number of differing bytes, the offset of the first one, its row and its place in that row, and both values in hexadecimal, because each byte holds eight pixels.

I put this into one helper, DescribeDifference, and stream its result into the existing assertions. I could replace the std::equal call with a loop of EXPECT_EQ per byte, as the check for cleared bytes does, but a shifted picture would then produce hundreds of failures. I could also compare the helper's text with an empty string, but then the pass condition would depend on the helper. With the conditions left as they are, a mistake in the helper can only spoil a message and can never hide a failure.

Take the 17 x 100 picture, whose rows need 400 bytes, so rowBytes is 4, while the caller's buffer holds 303. Suppose source[13] is 0x84 and the renderer writes 0x04 there. Today the output is a false condition and "the rows that fit". With the helper, the message continues with "bytes that differ: 1, the first at byte 13 (row 3, byte 1 of it), 0x04 instead of 0x84". If the renderer instead clears the guard bytes 303 and 304, past is 2 today and nothing more is said. The new message adds byte 303, row 75, byte 3 of it, 0x00 instead of 0xA5, which shows that the overrun starts directly at the end of the buffer.

The helper takes a range, because the guard check starts at given and the row check stops at fits. Both vectors must reach the end of that range. The guard comparison uses a vector of buffer.size() bytes of 0xA5, fits is the smaller of given and source.size(), and bits is resized to source.size() before it is compared. If nothing differs, the helper says so and does not report a misleading offset. No separate test is needed for it, since the three conditions still decide the result and the text matters only when one of them fails. The helper needs the headers for snprintf and std::string.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../commands/AnsweredBoxes.h"
@@ -43,6 +45,24 @@
     }
     int savedBackground = 0;
 };
+
+// For the message of a failed comparison: how many of the bytes from..to (to not included)
+// differ, and where the first one stands in a picture with rows of rowBytes bytes.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t from,
+                               size_t to, size_t rowBytes)
+{
+    size_t different = 0, first = to;
+    for (size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "bytes that differ: %u, the first at byte %u (row %u, byte %u of it), 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(different), static_cast<unsigned>(first),
+                  static_cast<unsigned>(first / rowBytes), static_cast<unsigned>(first % rowBytes),
+                  static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]));
+    return text;
+}
 
 // A caller's buffer for the turned raster holds (width / 8 + 1) * (height + 1) bytes. The
 // picture goes into it in rows of whole 16-bit words as far as they fit, and not one byte goes
@@ -82,10 +102,12 @@
 
         size_t past = 0;
         for (size_t i = given; i < buffer.size(); ++i) past += buffer[i] != 0xA5 ? 1 : 0;
-        EXPECT_EQ(past, 0u) << "bytes written past the caller's buffer";
+        const std::vector<uint8_t> untouched(buffer.size(), 0xA5);
+        EXPECT_EQ(past, 0u) << "bytes written past the caller's buffer; "
+                            << DescribeDifference(buffer, untouched, given, buffer.size(), rowBytes);
         const size_t fits = std::min(given, source.size());
         EXPECT_TRUE(std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(fits), buffer.begin()))
-            << "the rows that fit";
+            << "the rows that fit; " << DescribeDifference(buffer, source, 0, fits, rowBytes);
         for (size_t i = fits; i < given; ++i) EXPECT_EQ(buffer[i], 0) << "cleared at " << i;
 
         params.callerBuffer = nullptr;
@@ -94,7 +116,8 @@
         std::vector<uint8_t> bits(source.size() + 2, 0x5A);
         EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(source.size()), bits.data()), static_cast<LONG>(source.size()));
         bits.resize(source.size());
-        EXPECT_EQ(bits, source) << "the whole picture in the bitmap";
+        EXPECT_EQ(bits, source) << "the whole picture in the bitmap; "
+                                << DescribeDifference(bits, source, 0, source.size(), rowBytes);
         DeleteObject(bitmap);
     }
 }
